The tests for refused streams cover cuts, header flips and checksum flips. Two other reasons a user can be told go unchecked: that the deflate data is corrupt, and that the stream needs a preset dictionary. Please cover both, with a first block of impossible type and an intact stream packed with a dictionary, so that neither can be mistaken for another reason unnoticed.

The opening comment sets out what is pinned down today: a cut anywhere, a flipped bit in the header and a flipped bit in the checksum. The declaration of ClassifyInflateFailure promises two more answers, PresetDictionary and CorruptStream, and none of those three kinds of damage is meant to produce either. If the classifier started to report a corrupt block as a stream that ends early, the user would be told the wrong thing about the book, and these cases would probably still pass.

For CorruptStream I need damage whose outcome does not depend on the text. A random flip in the deflate data will not do, because it may still decode and fail only at the checksum, or it may run past the end of the input. The first block's type is safe, however. Byte 2 of a zlib stream without a dictionary opens that block, and bits 1 and 2 of the byte hold the type. Setting both bits gives type 3, which deflate reserves, so inflating must stop there. For example, a first byte of 0x01, a final stored block, becomes 0x07, and so does 0x03, a final block with fixed codes. uncompress answers Z_DATA_ERROR for both, and the expected fault is CorruptStream. Because this holds for any block, I can run it over everything Streams() returns.

For PresetDictionary I could set the dictionary bit in an ordinary header by hand. That also means correcting the check value and inserting a four-byte dictionary checksum, and a mistake there would turn the case into NotZlib. Letting zlib write the stream through deflateSetDictionary is more trustworthy, and the result is sound from start to end. testsupport::Deflate takes no dictionary, so the test drives deflate directly. With only one user of that code, I keep it inside the test instead of making a helper.

The details that matter are in the packing. deflateBound is asked after the dictionary is set, so that its answer can allow for the extra four bytes. The output is then cut to total_out, because spare zero bytes at the end would leave the stream less clean than the test claims. I also check that bit 0x20 of the second byte is set before classifying. Without that check, a stream that does not ask for a dictionary would fail later with a less helpful message.

Both tests should pin zlib's own result as well as the fault. uncompress turns its need for a dictionary into Z_DATA_ERROR, the same code it gives for the reserved block type, so the two expected faults show that the classifier looks at the bytes. The text itself serves as the dictionary, since its content has no influence on the refusal. The opening comment has to grow too, and it should treat the dictionary separately, because such a stream is refused without being damaged.

@@ -1,5 +1,7 @@
 // The reason given for a refused stream must follow from where the stream is damaged, whatever
-// the stream holds: a cut anywhere, a flipped bit in the header, a flipped bit in the checksum.
+// the stream holds: a cut anywhere, a flipped bit in the header, a flipped bit in the checksum, a
+// first block of a type deflate does not have. An intact stream that asks for a preset dictionary
+// is refused for a reason of its own.
 #include "engine/inflate_fault.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,43 @@
   }
 }
 
+TEST(ClassifyInflateFailure, AReservedFirstBlockTypeIsACorruptStream) {
+  for (const std::string& stream : Streams()) {
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+    // Byte 2 opens the first deflate block, and its bits 1 and 2 are the block type. Setting both
+    // gives type 3, which deflate reserves, so the outcome does not depend on the data.
+    std::string damaged = stream;
+    damaged[2] = static_cast<char>(damaged[2] | 0x06);
+    const Refusal got = Inflate(damaged);
+    ASSERT_EQ(got.zlibResult, Z_DATA_ERROR);
+    ASSERT_EQ(got.fault, ConvertFault::CorruptStream);
+  }
+}
+
+TEST(ClassifyInflateFailure, AnIntactStreamPackedWithADictionaryAsksForIt) {
+  std::string text = testsupport::Utf16Le(testsupport::SampleChineseText());
+  auto* bytes = reinterpret_cast<Bytef*>(text.data());
+  z_stream packer{};
+  ASSERT_EQ(deflateInit(&packer, Z_DEFAULT_COMPRESSION), Z_OK);
+  // The text serves as its own dictionary: what the dictionary holds has no say in the refusal.
+  ASSERT_EQ(deflateSetDictionary(&packer, bytes, static_cast<uInt>(text.size())), Z_OK);
+  std::string stream(deflateBound(&packer, static_cast<uLong>(text.size())), '\0');
+  packer.next_in = bytes;
+  packer.avail_in = static_cast<uInt>(text.size());
+  packer.next_out = reinterpret_cast<Bytef*>(stream.data());
+  packer.avail_out = static_cast<uInt>(stream.size());
+  const int rc = deflate(&packer, Z_FINISH);
+  stream.resize(packer.total_out);
+  deflateEnd(&packer);
+  ASSERT_EQ(rc, Z_STREAM_END);
+  // Bit 5 of the second header byte is the request for a dictionary.
+  ASSERT_NE(stream[1] & 0x20, 0);
+
+  const Refusal got = Inflate(stream);
+  EXPECT_EQ(got.zlibResult, Z_DATA_ERROR);
+  EXPECT_EQ(got.fault, ConvertFault::PresetDictionary);
+}
+
 TEST(ClassifyInflateFailure, ZlibsOwnVerdictsOnRoomAndMemoryStand) {
   const std::string stream = testsupport::Deflate(std::string(kRoom + 1, 'x'));
   const auto* source = reinterpret_cast<const unsigned char*>(stream.data());
